A car is completed and inspected separately for each part family, but the inspection tests only ever complete the bumpers. The mirror family of the same car never gets a completion, so nothing shows that a completion or decision in one family leaves the other alone. A rule that took the car's newest completion whatever its family could pass unnoticed. Please cover a car completed in both families: which completion and parts a scan finds, refused scans, decisions on both families in either order from two stations, and changes to the mirror family after the bumpers were listed.

Final inspection works on a car and a part family together. The scanned part decides the family, the scan looks for the car's latest completion in that family, and the decision books that completion. The header of GreenspotRules says so for the scan, and InspectedCar keeps the family in cartype beside completionId. The tests should therefore meet a car for which the two families have different stories.

They do not today. In refusedScans every completion is added with the family "BUMPER", and rejectedCarInspectedAgain adds its two later completions in "BUMPER" as well. The only check that involves the other family in these places is at the end of carFoundByAnyOfItsParts, where the mirror cap is scanned and gives Scan::NotCompleted because its family has no completion. That proves the scan does not borrow the bumper completion, but it never shows the mirror family being inspected.

The weakness is easiest to see with "the car's latest completion". When all rows belong to one family, the latest row of the car and the latest row of the car in its family are the same row. A decision that re-read the completion and forgot the family would still find the right row. It would go wrong on the floor as soon as the mirrors were completed after the bumpers, which is an ordinary order of work for a cell that assembles both.

So the key ingredient is a completion in "MIRROR" that is later than the bumper one. The floor's addCompletion already takes the family and the time, so a small helper, completeMirror, is enough, and no support file has to change. Because the mirror row is the newer one, any rule that drops the family picks the mirror row and the check fails.

For the scan itself I extend carFoundByAnyOfItsParts after its NotCompleted check. With the mirror completed at 09:15, the mirror cap must give Scan::Shown with cartype "MIRROR", the new completion's id and a list holding the mirror cap alone. A bumper scanned next must still give c.completion and the three bumper parts. That covers both directions on one car.

The refused scans need the same contrast, so the data gets a second list of statuses for the mirror family, stamped from 08:30 while the bumper rows start at 08:00. Take a bumper status list of "Stock" and a mirror list of "Assembled", scanned by the front bumper. The present data cannot express this at all, since its single list goes wholly to "BUMPER". With the new column the expected outcome is AlreadyAccepted with "Item status already QC accepted", whereas a lookup without the family would meet the newer "Assembled" row and show the car.

A second example is an empty bumper list with a mirror list of "Assembled". The present "never completed" row leaves the car without any completion, so it yields NotCompleted whether or not the family is looked at. In the new row the table holds one completion of the car, and the front bumper must still be answered with "Item not found". The mirror cap is also scanned in two rows, once shown while the bumpers are accepted and once refused because its own family is rejected. The existing rows keep their scans, statuses, outcomes and messages, and only gain an empty mirror list.

Decisions matter more than scans because they write. I add a test in which two stations show the same car, one for each family, and decide one after the other. It runs with either family first and with each combination of accept and reject, on both engines. I prefer this to adding cases to decisionsFromTwoStations, whose comment says that its second decision finds the car moved on and writes nothing. Here both decisions have to come to Done, so a shared body would need two opposite endings.

After the first decision the test looks at the second family: its completion must still be "Assembled", and its parts and demand slots must read as they did before. After the second decision it looks at the first family in the same way. Finally each family is scanned again and must be refused for its own reason. If the bumpers are rejected and the mirrors accepted, the front and rear bumpers and the spare read "Rejected", the mirror cap stays "Assembled", and the rescans give AlreadyRejected and AlreadyAccepted respectively.

The history count pins down that a reject books only the parts of its own family. A second decision that accepts adds one row, and one that rejects adds one row per listed part, so three for the bumpers and one for the mirror cap. I do not assert which slot of the mirror demand a reject marks, because that depends on the route the floor seeds for it, which I would still have to check. The bumper demands are compared as a whole when the mirrors are decided second, so any stray write to them is caught there.

The other gap is a change between the listing and the decision. Both decisions refuse with CarChanged when the listed parts moved or another part was added, and with ChangedElsewhere when the completion is no longer the latest. Neither should happen because of the other family. A second new test lists the bumpers, then completes the mirrors, assembles one more mirror part into the car, or sends the mirror cap back to stock, and expects Done for accept and for reject. It takes the mirror part's code from the seeded row instead of repeating a literal.

In that test the mirror state is read after the change and again after the decision, so the decision must not touch it. I also count the completions still "Assembled": one when the mirrors were completed meanwhile, none otherwise, since the bumper completion has become "Stock" or "Rejected QC". I leave out deleting the mirror cap, because the state helper reads the part's row, and a missing row would make the helper fail for a reason that has nothing to do with inspection.

In rejectedCarInspectedAgain I only add a mirror completion at 11:10, after both bumper ones. That test is about which completion a later scan and reject take, and its existing checks on latest and earlier become stronger with a newer row of another family present. The mirror completion is then checked to be still "Assembled". The comparison of the two bumper ids is made before the mirror row exists, so it is not affected.

Three helpers carry the repetition: decide makes an accept, or a reject with no part recovered, decidedStatus names the completion status each leaves, and familyState reads the parts and demand slots of one family as text. Text lists let QCOMPARE show which line differs, which a single boolean over a snapshot would not. Everything runs on the existing rules and floor, and no existing check is dropped or loosened. I do not try overlapping transactions on the two families here, since what each decision locks for the other family is a separate question.

@@ -43,6 +43,45 @@
     for (const PartRow &row : rules.panel().rows())
         ids.append(row.placedPart.value_or(0));
     return ids;
+}
+
+// Completes the mirror family of the car, its bumpers being completed at 09:00.
+qint64 completeMirror(AssemblyFloor &floor, const QString &at)
+{
+    return floor.addCompletion(car, "MIRROR", "Assembled", testDayAt(at));
+}
+
+// The inspector's decision on the car shown: accepted, or rejected with no part recovered.
+Decision decide(GreenspotRules &rules, bool accepts)
+{
+    if (accepts)
+        return rules.accept().outcome;
+    rules.recoverNone();
+    return rules.reject().outcome;
+}
+
+// The status that such a decision gives the completion.
+QString decidedStatus(bool accepts)
+{
+    return accepts ? QStringLiteral("Stock") : QStringLiteral("Rejected QC");
+}
+
+// One family of the completed car as it stands: its parts, then the slots of its demands.
+QStringList familyState(AssemblyFloor &floor, const CompletedCar &c, const QString &family)
+{
+    const bool mirror = family == QLatin1String("MIRROR");
+    const QVector<qint64> parts = mirror
+        ? QVector<qint64>{c.mirrorPart}
+        : QVector<qint64>{c.frontPart, c.rearPart, c.sparePart};
+    const QVector<qint64> demands = mirror
+        ? QVector<qint64>{c.mirrorDemand}
+        : QVector<qint64>{c.frontDemand, c.rearDemand, c.bracketDemand, c.secondFrontDemand};
+    QStringList state;
+    for (const qint64 part : parts)
+        state.append(floor.partLine(part));
+    for (const qint64 demand : demands)
+        state.append(slotsOf(*floor.db, demand).join(QLatin1Char(',')));
+    return state;
 }
 
 // What a decision may have written: history, part rows, demand slots, completions.
@@ -98,6 +137,10 @@
     void decisionOnACarChangedSinceListed();
     void acceptWaitsForAScrapOfItsPart_data();
     void acceptWaitsForAScrapOfItsPart();
+    void familiesDecidedApart_data();
+    void familiesDecidedApart();
+    void otherFamilyChangedSinceListed_data();
+    void otherFamilyChangedSinceListed();
     void carCarryingACountedPositionIsRefused_data() { addCountedRows(CountedRows::Loaded); }
     void carCarryingACountedPositionIsRefused();
 };
@@ -132,36 +175,78 @@
     // The mirror cap finds the same car in its own family, which was never completed.
     QCOMPARE(rules.loadit(id(c.mirrorPart)).outcome, Scan::NotCompleted);
     QVERIFY(!rules.car());
+
+    // Completed in that family too, the mirror cap shows its own completion and itself
+    // alone; a bumper still shows the earlier completion of the bumpers.
+    const qint64 mirrorCompletion = completeMirror(floor, "09:15");
+    QCOMPARE(rules.loadit(id(c.mirrorPart)).outcome, Scan::Shown);
+    QCOMPARE(rules.car()->carId, car);
+    QCOMPARE(rules.car()->cartype, QStringLiteral("MIRROR"));
+    QCOMPARE(rules.car()->completionId, mirrorCompletion);
+    QCOMPARE(shownParts(rules), (QVector<qint64>{c.mirrorPart}));
+    QCOMPARE(rules.loadit(id(c.frontPart)).outcome, Scan::Shown);
+    QCOMPARE(rules.car()->cartype, QStringLiteral("BUMPER"));
+    QCOMPARE(rules.car()->completionId, c.completion);
+    QCOMPARE(shownParts(rules), (QVector<qint64>{c.frontPart, c.rearPart, c.sparePart}));
 }
 
 void TestGreenspotRules::refusedScans_data()
 {
-    QTest::addColumn<QString>("scan");   // "front", "painted" (never assembled) or a text
-    QTest::addColumn<QStringList>("completions");   // statuses of the car's rows, oldest first
+    // "front", "mirror", "painted" (never assembled) or a text
+    QTest::addColumn<QString>("scan");
+    // Statuses of the car's bumper rows, oldest first, then of its mirror rows, all later.
+    QTest::addColumn<QStringList>("completions");
+    QTest::addColumn<QStringList>("mirrors");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("message");
+    const QStringList none;
     const QString notFound = QStringLiteral(" not found please scan again or type in the number");
-    QTest::newRow("unknown id") << "98765" << QStringList{"Assembled"} << int(Scan::PartNotFound)
+    const QString accepted = QStringLiteral("Item status already QC accepted");
+    const QString rejected =
+        QStringLiteral("Item already rejected please put through assembly screen");
+    QTest::newRow("unknown id") << "98765" << QStringList{"Assembled"} << none
+                                << int(Scan::PartNotFound)
                                 << QStringLiteral("Item 98765") + notFound;
-    QTest::newRow("no digits") << "abc" << QStringList{"Assembled"} << int(Scan::PartNotFound)
-                               << QStringLiteral("Item 0") + notFound;
-    QTest::newRow("never assembled") << "painted" << QStringList{"Assembled"}
+    QTest::newRow("no digits") << "abc" << QStringList{"Assembled"} << none
+                               << int(Scan::PartNotFound) << QStringLiteral("Item 0") + notFound;
+    QTest::newRow("never assembled") << "painted" << QStringList{"Assembled"} << none
                                      << int(Scan::NotCompleted) << "Item not found";
-    QTest::newRow("never completed") << "front" << QStringList{} << int(Scan::NotCompleted)
+    QTest::newRow("never completed") << "front" << none << none << int(Scan::NotCompleted)
                                      << "Item not found";
-    QTest::newRow("accepted") << "front" << QStringList{"Assembled", "Stock"}
-                              << int(Scan::AlreadyAccepted) << "Item status already QC accepted";
-    QTest::newRow("rejected") << "front" << QStringList{"Stock", "Rejected QC"}
-                              << int(Scan::AlreadyRejected)
-                              << "Item already rejected please put through assembly screen";
+    QTest::newRow("accepted") << "front" << QStringList{"Assembled", "Stock"} << none
+                              << int(Scan::AlreadyAccepted) << accepted;
+    QTest::newRow("rejected") << "front" << QStringList{"Stock", "Rejected QC"} << none
+                              << int(Scan::AlreadyRejected) << rejected;
     QTest::newRow("rejected and completed again")
-        << "front" << QStringList{"Rejected QC", "Assembled"} << int(Scan::Shown) << "";
+        << "front" << QStringList{"Rejected QC", "Assembled"} << none << int(Scan::Shown) << "";
+
+    // The later completions of the other family count for nothing.
+    QTest::newRow("only the mirrors completed")
+        << "front" << none << QStringList{"Assembled"} << int(Scan::NotCompleted)
+        << "Item not found";
+    QTest::newRow("accepted, the mirrors waiting")
+        << "front" << QStringList{"Stock"} << QStringList{"Assembled"}
+        << int(Scan::AlreadyAccepted) << accepted;
+    QTest::newRow("rejected, the mirrors accepted")
+        << "front" << QStringList{"Rejected QC"} << QStringList{"Stock"}
+        << int(Scan::AlreadyRejected) << rejected;
+    QTest::newRow("waiting, the mirrors accepted")
+        << "front" << QStringList{"Assembled"} << QStringList{"Stock"} << int(Scan::Shown) << "";
+    QTest::newRow("waiting, the mirrors rejected")
+        << "front" << QStringList{"Assembled"} << QStringList{"Rejected QC"}
+        << int(Scan::Shown) << "";
+    QTest::newRow("mirror waiting, the bumpers accepted")
+        << "mirror" << QStringList{"Stock"} << QStringList{"Assembled"} << int(Scan::Shown) << "";
+    QTest::newRow("mirror rejected, the bumpers waiting")
+        << "mirror" << QStringList{"Assembled"} << QStringList{"Rejected QC"}
+        << int(Scan::AlreadyRejected) << rejected;
 }
 
 void TestGreenspotRules::refusedScans()
 {
     QFETCH(QString, scan);
     QFETCH(QStringList, completions);
+    QFETCH(QStringList, mirrors);
     QFETCH(int, outcome);
     QFETCH(QString, message);
     AssemblyFloor floor;
@@ -169,6 +254,8 @@
     floor.db->exec("DELETE FROM finalproduct");
     for (int n = 0; n < completions.size(); ++n)
         floor.addCompletion(car, "BUMPER", completions.at(n), testDayAt("08:00").addSecs(60 * n));
+    for (int n = 0; n < mirrors.size(); ++n)
+        floor.addCompletion(car, "MIRROR", mirrors.at(n), testDayAt("08:30").addSecs(60 * n));
     floor.addBumperCar(5002, 2101);
     const CompletedCar other = floor.addCompletedCar(5003, 2201);
     GreenspotRules rules = floor.inspection();
@@ -176,6 +263,7 @@
     rules.toggleMark(0);
 
     const QString text = scan == QLatin1String("front") ? id(c.frontPart)
+        : scan == QLatin1String("mirror") ? id(c.mirrorPart)
         : scan == QLatin1String("painted")
         ? id(floor.addPaintedPart("BMP-F01", "RED", AssemblyFloor::stockStatus))
         : scan;
@@ -467,6 +555,8 @@
     const qint64 latest = floor.addCompletion(car, "BUMPER", "Assembled", testDayAt("11:05"));
     const qint64 earlier = floor.addCompletion(car, "BUMPER", "Assembled", testDayAt("11:00"));
     QVERIFY(earlier > latest);
+    // The car's newest completion of all is one of its other family.
+    const qint64 mirrorCompletion = completeMirror(floor, "11:10");
 
     // Found by a part that the reject took off the car.
     QCOMPARE(rules.loadit(id(c.sparePart)).outcome, Scan::Shown);
@@ -478,6 +568,7 @@
     QCOMPARE(floor.count("demand_audit"), historyBefore + 2);
     QCOMPARE(completionStatus(floor, latest), QStringLiteral("Rejected QC"));
     QCOMPARE(completionStatus(floor, earlier), QStringLiteral("Assembled"));
+    QCOMPARE(completionStatus(floor, mirrorCompletion), QStringLiteral("Assembled"));
     QCOMPARE(completionStatus(floor, c.completion), QStringLiteral("Rejected QC"));
     // The parts the first reject took off were not booked again.
     QCOMPARE(floor.part(c.rearPart).text("status"), QStringLiteral("Rejected"));
@@ -637,6 +728,141 @@
     QCOMPARE(rowCount(*floor.db, "demand_audit", "status=?", {"QC Accepted"}), 0);
 }
 
+void TestGreenspotRules::familiesDecidedApart_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("firstFamily");
+    QTest::addColumn<bool>("firstAccepts");
+    QTest::addColumn<bool>("secondAccepts");
+    for (const char *family : {"BUMPER", "MIRROR"}) {
+        for (const bool firstAccepts : {true, false}) {
+            for (const bool secondAccepts : {true, false}) {
+                const QString name = QStringLiteral("%1 %2, then %3 the other")
+                                         .arg(firstAccepts ? "accept" : "reject",
+                                              QString::fromLatin1(family),
+                                              secondAccepts ? "accept" : "reject");
+                addEngineRowsNamed(qPrintable(name), [&](QTestData &row) {
+                    row << QString::fromLatin1(family) << firstAccepts << secondAccepts;
+                });
+            }
+        }
+    }
+}
+
+// A car completed in both its families, each shown at a station of its own: both decisions
+// are made, whichever comes first, and each leaves the completion, the parts and the demands
+// of the other family as they were.
+void TestGreenspotRules::familiesDecidedApart()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, firstFamily);
+    QFETCH(bool, firstAccepts);
+    QFETCH(bool, secondAccepts);
+    AssemblyFloor floor(engine);
+    const CompletedCar c = floor.addCompletedCar();
+    struct Family
+    {
+        QString name;
+        qint64 completion;
+        QVector<qint64> parts;
+    };
+    const Family bumpers{QStringLiteral("BUMPER"), c.completion,
+                         {c.frontPart, c.rearPart, c.sparePart}};
+    const Family mirrors{QStringLiteral("MIRROR"), completeMirror(floor, "09:15"),
+                         {c.mirrorPart}};
+    const bool bumpersFirst = firstFamily == bumpers.name;
+    const Family &first = bumpersFirst ? bumpers : mirrors;
+    const Family &second = bumpersFirst ? mirrors : bumpers;
+
+    auto otherDb = floor.st.openDb();
+    GreenspotRules station = floor.inspection();
+    GreenspotRules other = floor.inspection(*otherDb);
+    QCOMPARE(station.loadit(id(first.parts.last())).outcome, Scan::Shown);
+    QCOMPARE(other.loadit(id(second.parts.last())).outcome, Scan::Shown);
+    QCOMPARE(station.car()->completionId, first.completion);
+    QCOMPARE(other.car()->completionId, second.completion);
+    QCOMPARE(shownParts(station), first.parts);
+    QCOMPARE(shownParts(other), second.parts);
+
+    const QStringList secondListed = familyState(floor, c, second.name);
+    QCOMPARE(decide(station, firstAccepts), Decision::Done);
+    QCOMPARE(completionStatus(floor, first.completion), decidedStatus(firstAccepts));
+    QCOMPARE(completionStatus(floor, second.completion), QStringLiteral("Assembled"));
+    QCOMPARE(familyState(floor, c, second.name), secondListed);
+
+    const QStringList firstDecided = familyState(floor, c, first.name);
+    const qint64 historyBefore = floor.count("demand_audit");
+    QCOMPARE(decide(other, secondAccepts), Decision::Done);
+    QCOMPARE(completionStatus(floor, first.completion), decidedStatus(firstAccepts));
+    QCOMPARE(completionStatus(floor, second.completion), decidedStatus(secondAccepts));
+    QCOMPARE(familyState(floor, c, first.name), firstDecided);
+    // An accept books one history row, a reject one for each part of its family.
+    const qint64 booked = secondAccepts ? 1 : qint64(second.parts.size());
+    QCOMPARE(floor.count("demand_audit"), historyBefore + booked);
+
+    const auto partStatus = [](bool accepts) {
+        return accepts ? QStringLiteral("Assembled") : QStringLiteral("Rejected");
+    };
+    for (const qint64 part : first.parts)
+        QCOMPARE(floor.part(part).text("status"), partStatus(firstAccepts));
+    for (const qint64 part : second.parts)
+        QCOMPARE(floor.part(part).text("status"), partStatus(secondAccepts));
+
+    // Each family is refused from now on for its own decision.
+    QCOMPARE(station.loadit(id(first.parts.last())).outcome,
+             firstAccepts ? Scan::AlreadyAccepted : Scan::AlreadyRejected);
+    QCOMPARE(station.loadit(id(second.parts.last())).outcome,
+             secondAccepts ? Scan::AlreadyAccepted : Scan::AlreadyRejected);
+}
+
+void TestGreenspotRules::otherFamilyChangedSinceListed_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"mirrors completed", "mirror added", "mirror moved"}) {
+        for (const bool accepts : {true, false}) {
+            const QString name = QStringLiteral("%1, %2").arg(accepts ? "accept" : "reject",
+                                                             QString::fromLatin1(change));
+            addEngineRowsNamed(qPrintable(name), [&](QTestData &row) {
+                row << accepts << QString::fromLatin1(change);
+            });
+        }
+    }
+}
+
+// What happens to the car's mirrors after the inspection listed its bumpers is no change of
+// the car as listed: the decision on the bumpers is made, and the mirrors stay as they are.
+void TestGreenspotRules::otherFamilyChangedSinceListed()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, accepts);
+    QFETCH(QString, change);
+    AssemblyFloor floor(engine);
+    const CompletedCar c = floor.addCompletedCar();
+    GreenspotRules rules = floor.inspection();
+    QCOMPARE(rules.loadit(id(c.frontPart)).outcome, Scan::Shown);
+
+    const bool completed = change == QLatin1String("mirrors completed");
+    if (completed) {
+        completeMirror(floor, "09:30");
+    } else if (change == QLatin1String("mirror added")) {
+        const QString code = floor.part(c.mirrorPart).text("code");
+        floor.assemble(floor.addPaintedPart(code, "RED", AssemblyFloor::stockStatus), car, 999);
+    } else {
+        auto otherDb = floor.st.openDb();
+        otherDb->exec("UPDATE jig_detail SET status='Mezzanine' WHERE id=?", {c.mirrorPart});
+    }
+    const QStringList mirrorChanged = familyState(floor, c, "MIRROR");
+
+    QCOMPARE(decide(rules, accepts), Decision::Done);
+    QVERIFY(!rules.car());
+    QCOMPARE(completionStatus(floor, c.completion), decidedStatus(accepts));
+    QCOMPARE(familyState(floor, c, "MIRROR"), mirrorChanged);
+    // Only the mirrors' own completion, if there is one, still waits for inspection.
+    QCOMPARE(rowCount(*floor.db, "finalproduct", "status=?", {"Assembled"}), completed ? 1 : 0);
+}
+
 // A car completed with a counted position on it (before counted positions were refused at
 // assembly), whatever its counts: a scan of any of its parts is refused with the position's
 // jig and counts, no car is shown, and so no decision books the position as one part.
